The command stack tests never check which of two commands with the same name in different groups actually runs. Cover this: running the name should execute the command added last, and the older one once the newer command's group is removed, since users depend on execution.

The fixture holds otherDraw, registered under Other Commands with the same global name, DrawIt, as draw, and its comment says it is there for the uniqueness and shadowing checks. A check such as the one comparing lookupCmd(L"DrawIt").get() with &draw only shows which object a lookup returns. It does not show which object runs when the name is executed, and execution is what a user of the stack sees. If executeCommand resolved names differently from lookupCmd, a comparison of lookup results would still pass.

I want a test that adds draw, then otherDraw, and executes DrawIt. Both commands have the same name, so their output probably reads the same and cannot tell them apart. The runs counter on each object can, and I check both counters each time, because checking only the expected command would miss a stack that ran both. The first execution should leave otherDraw.runs at 1 and draw.runs at 0. Today that sequence has no expectation attached to it.

The second half removes the whole Other Commands group and executes DrawIt again. Now draw.runs should become 1 while otherDraw.runs stays at 1. I use removeGroup rather than removeCmd here so that the test also pins down that removing one group leaves a command of the same name in another group registered and runnable. The second execution also catches a stack that still holds the removed command. I expect executeCommand to resolve a name the way lookupCmd does, with the latest command first; that is probably how the stack works, and this test makes it explicit.

Executing a command needs a drawing context with a database and a scripted user IO, and this test needs one twice. I put that setup in a small fixture helper, runInDrawing, so the test body shows only the order of registration, execution and removal. Each call builds a fresh context, so nothing carries over between the two executions except the stack and the counters. The fixture's command objects stay as they are, and no production code has to change.

@@ -44,6 +44,15 @@
     OdStaticRxObject<PrintCommand> erase{L"Test Commands", L"EraseIt"};
     // The same global name as draw, in another group, for the uniqueness and shadowing checks.
     OdStaticRxObject<PrintCommand> otherDraw{L"Other Commands", L"DrawIt"};
+
+    // Executes a command by name in a fresh drawing context.
+    static void runInDrawing(const OdChar* name)
+    {
+        OdDbDatabasePtr db = OdDbDatabase::createObject();
+        OdDbScriptedUserIOPtr io = OdDbScriptedUserIO::createObject();
+        OdDbCommandContextPtr context = OdDbCommandContext::createObject(db, io);
+        odedRegCmds()->executeCommand(name, context);
+    }
 };
 
 TEST_F(CommandStack, FindsAndRunsCommandsByNameInAnyLetterCase)
@@ -94,6 +103,21 @@
     EXPECT_EQ(stack->lookupCmd(L"DrawIt").get(), &draw);
 }
 
+TEST_F(CommandStack, RunsTheLatestOfTwoSameNamedCommandsUntilItsGroupIsRemoved)
+{
+    OdEdCommandStackPtr stack = odedRegCmds();
+    stack->addCommand(&draw);
+    stack->addCommand(&otherDraw);
+    runInDrawing(L"DrawIt");
+    EXPECT_EQ(otherDraw.runs, 1);
+    EXPECT_EQ(draw.runs, 0);
+
+    stack->removeGroup(L"Other Commands"); // the older command is reachable again
+    runInDrawing(L"DrawIt");
+    EXPECT_EQ(otherDraw.runs, 1);
+    EXPECT_EQ(draw.runs, 1);
+}
+
 TEST_F(CommandStack, ContextsThatAreNotForDrawingsRaiseTheWrongClassError)
 {
     // A context with no user IO and no database, and not a drawing context.
